The `tracks` command prints each track's automation mode, but there is no command that changes it. So nobody driving the host program from standard input can put a track into touch or latch, and parameter writes made while playing cannot be made to record automation by a command. Please add `automation TRACK MODE`, which takes a mode by the name `tracks` prints for it, including the two-word "latch preview". It should answer with the mode the track then has, refuse a missing track or an unknown mode with an error, and appear in the help.

The listing already reports the automation mode: `trackView` asks `GetTrackAutomationMode` for a number and turns it into a word such as "touch". The dispatch chain, however, goes from `move-track` to `wait` without any branch that sets that mode. A line such as `automation Pad touch` therefore matches nothing there, and the program answers an unknown command with an error. The state can be read but not written.

The gap matters because of how the simulated REAPER treats parameter writes. It records automation points only in touch, write and latch modes, and only while playing. Someone who starts the transport and sets a parameter on a track in trim/read gets no points. From standard input there is no direct way to choose another mode, although the function list the host binds already contains `SetTrackAutomationMode`.

The word a user types should be exactly the word `tracks` prints, so that a mode can be copied from one line into the next. Today those words sit in a table that is local to `trackView`. A second copy inside the new command would work at first, but the two could drift apart, and the index into the table is also the number REAPER expects. I move the table next to `Words`, where both places can use it, and put the number-to-word step into `automationModeName`. That helper keeps the present rule: 0 to 5 give a name and any other number is printed as it is. Its upper bound now comes from the size of the table instead of a literal 5.

Accepting the raw number as well would be possible, but I leave it out. The listing shows a number only for a mode it has no name for, so a user normally never sees one. The simulator also ignores modes outside 0 to 5, which means an accepted but wrong number would silently do nothing. With names, the table itself is the range check, and what reaches `SetTrackAutomationMode` is always a valid index.

"latch preview" needs some care because the line is split at whitespace, so the mode arrives as two words. Comparing only `w[2]` would see "latch" and choose the wrong mode without any complaint. I join the words from `w[2]` onwards with single blanks and compare the whole result. Extra blanks between the two words, or after the last one, then make no difference. Surplus words are not dropped either: `automation Pad touch now` looks for "touch now" and is refused.

There are two kinds of failure, and they get different answers. With fewer than three words, or with a TRACK that `track` does not find, the command prints its usage text, which says that the track must exist. With a good track and an unknown mode, it prints the accepted names, built from the table so that the message cannot fall behind it. Both checks come before the call that changes the track, so a refused line leaves the mode alone. The comparison is case-sensitive, which means "Latch" is refused, and the message shows the right spelling.

Take `automation Pad latch preview` on an existing track Pad. Under the present lines no branch matches `automation`, so the user gets the error for an unknown command and the mode does not change. Under the new lines the joined text is "latch preview", which is found at index 5. `SetTrackAutomationMode` receives 5, and if the track reports 5 afterwards, the answer is `automation Pad latch preview`. For `automation Pad loud` the answer becomes `error: MODE is one of trim/read, read, touch, write, latch, latch preview`, assuming the usual prefix that `error` puts in front.

I read the mode back with `GetTrackAutomationMode` for the answer instead of repeating what was typed. If the call ever had no effect, the answer would show the old mode rather than claim a success. The output also starts with the command's own word, in keeping with the program's rule that each answer begins with a word that names it.

The help needs its own entry, because its text does not follow from the dispatch. I put the entry after `move-track`, in the same place as in the dispatch, and name the modes there so that a user need not provoke an error to learn them. This leaves one hand-written list of the names besides the table, which is acceptable for a set of words that REAPER itself fixes.

A test should set each of the six names on a track and check both the answer and the mode that `tracks` prints afterwards. It should include "latch preview" with two blanks between the words and a trailing blank. It should also check that an unknown mode, a missing MODE and an unknown track each give an error and leave the mode as it was. One further case could play, set a parameter in touch mode and look for recorded points, which covers the reason for having the command.

@@ -37,6 +37,8 @@
     "  insert-track INDEX NAME         insert a track at INDEX (later tracks move down)\n"
     "  delete-track TRACK              delete a track with its effects, items and sends\n"
     "  move-track TRACK INDEX          move a track so that it lands at INDEX\n"
+    "  automation TRACK MODE           set a track's automation mode: trim/read, read, touch,\n"
+    "                                  write, latch or latch preview (as tracks prints it)\n"
     "  wait TICKS [BLOCKS]             answer \"waited T B\" (timer ticks and audio blocks\n"
     "                                  so far) once TICKS more timer ticks have fired and\n"
     "                                  BLOCKS more audio blocks have run\n"
@@ -72,6 +74,18 @@
 namespace
 {
 using Words = std::vector<std::string>;
+
+// REAPER's automation modes, by the names that "tracks" prints and "automation" takes. The order
+// matters: REAPER's automation mode number is the index into this table.
+const char* const automationModes[] = {"trim/read", "read",  "touch",
+                                       "write",     "latch", "latch preview"};
+
+// The name of a mode number. A number outside the table is given as it is.
+std::string automationModeName(int mode)
+{
+    const int count = static_cast<int>(std::size(automationModes));
+    return mode >= 0 && mode < count ? automationModes[mode] : std::to_string(mode);
+}
 
 // Splits at any run of whitespace, so no word is empty and a blank line gives an empty list.
 Words split(const std::string& line)
@@ -150,6 +164,8 @@
             deleteTrack();
         else if (name == "move-track")
             moveTrack();
+        else if (name == "automation")
+            automation();
         else if (name == "wait")
             wait();
         else if (name == "state")
@@ -389,6 +405,34 @@
         host.print("moved track " + std::to_string(from) + " to " + std::to_string(indexOf(t)));
     }
 
+    // Puts a track into one of REAPER's automation modes, named as "tracks" prints it.
+    void automation()
+    {
+        MediaTrack* t = w.size() >= 3 ? track(w[1]) : nullptr;
+        if (t == nullptr)
+            return error("usage: automation TRACK MODE (an existing track)");
+        // The words after TRACK are joined again with single blanks, so that "latch preview" is
+        // found however it is spaced and blanks at the end of the line do no harm.
+        std::string wanted = w[2];
+        for (std::size_t i = 3; i < w.size(); ++i)
+            wanted += " " + w[i];
+        const auto first = std::begin(automationModes);
+        const auto last = std::end(automationModes);
+        const auto found = std::find(first, last, wanted);
+        if (found == last)
+        {
+            std::string known;
+            for (const char* const name : automationModes)
+                known += (known.empty() ? "" : ", ") + std::string(name);
+            return error("MODE is one of " + known);
+        }
+        api<::reaper::fn::SetTrackAutomationMode>("SetTrackAutomationMode")(
+            t, static_cast<int>(found - first));
+        // Read back, so the answer shows the mode the track holds, not the one typed.
+        const int mode = api<::reaper::fn::GetTrackAutomationMode>("GetTrackAutomationMode")(t);
+        host.print("automation " + w[1] + " " + automationModeName(mode));
+    }
+
     // Prints one line a track, followed by its sends and then its effects. An effect's parameters
     // are gathered into one string, such as 0 "Rate (Hz)", 1 "Depth (%)", so that each effect fits
     // on one line.
@@ -426,15 +470,11 @@
     // " tcp 1 mixer 0 automation touch".
     std::string trackView(MediaTrack* t)
     {
-        // The order matters: REAPER's automation mode number is the index into this table. A
-        // number outside 0 to 5 is printed as it is.
-        static const char* const modes[] = {"trim/read", "read",  "touch",
-                                            "write",     "latch", "latch preview"};
         const auto info = api<::reaper::fn::GetMediaTrackInfo_Value>("GetMediaTrackInfo_Value");
         const int mode = api<::reaper::fn::GetTrackAutomationMode>("GetTrackAutomationMode")(t);
         const auto flag = [&](const char* key) { return info(t, key) != 0.0 ? "1" : "0"; };
         return std::string(" tcp ") + flag("B_SHOWINTCP") + " mixer " + flag("B_SHOWINMIXER") +
-               " automation " + (mode >= 0 && mode <= 5 ? modes[mode] : std::to_string(mode));
+               " automation " + automationModeName(mode);
     }
 
     // One line a send: its index, the track it goes to, the audio channels
